The address tests leave gaps around the count and the station. The ends of LD, R and T are checked only with a first element already past the end, not with a count that runs over it. Malformed combinations such as `DT5:0@2`, `DT5:2:3`, `DT:3` or `DT5*0` have no check. Neither do counts and stations containing digits of other scripts, control characters or very long text.

Please cover these invalid inputs, with the message where its wording is settled. People type these addresses by hand, and a wrongly accepted count would read or write the wrong elements.

The refusals at the end of an area are uneven. `DT99999:2` is checked, so for DT a count that carries the last element over the end is covered. For LD, R and T the checks are `LD10000`, `R10000F` and `T20000`, where the first element is already outside. A parser that looked at the first element for those areas and ignored the count would still pass them.

The header promises that the elements lie inside their area, which means first element plus count, not the first element alone. The useful inputs are therefore the pairs on either side of the limit. LD ends at LD9999, so `LD0:10000` covers it exactly and `LD0:10001` is one element too many. R ends at R9999F, which is element 9999 * 16 + 15 = 159999, so the matching counts are 160000 and 160001. T ends at T19999, which gives 20000 and 20001.

Take `LD9999:2` as an example. Under the present lines nothing asks about it, so accepting it as two elements from 9999 on would go unnoticed. Under the new lines the refusal must read `LD9999:2: LD ends at LD9999`, in the same form that `DT99999:2` already has. I also want `DT0:1000000`, because 1000000 is an allowed count in itself and the refusal must then come from the area, not from the count limit.

The second gap is the combination of parts. The grammar is AREA NUMBER, then an optional count, then an optional station, and a fault in one part should be reported the same way when the other part is present. `DT5@` is checked, but `DT5:3@` is not. `DT5:0@2` matters in the same way: its station is fine, so the message has to name the count, and the quoted text must still be the whole address. I put these into a test of their own, because they concern how the parts interact and would crowd the plain list of messages.

For that test I use loops over short lists, with the expected message built from the text itself. Writing out every pair would repeat the same long sentence many times and make a slip in one of them hard to see. The quoted address is the only part that differs, so building it from `text` loses nothing. In the loops that check only for the presence of a reason, I stream the text into the expectation, since two empty strings would not show which input failed.

Not every wording is certain enough to pin. For a bad count behind `*`, I do not know whether the message names `*` or `:`, and either would be reasonable. For repeated or swapped parts such as `DT5:2*3` or `DT5@2:3`, the reason depends on which separator the parser takes first. In both groups I require a refusal and leave the wording open, as the present lines already do for `DT99999999999999999999`. The helper `whyNot` also compares the span with its initial value, so these cases hold the parser to leaving it untouched as well.

A missing number is a related case. `DT:3` has an area and a valid count but nothing between them, and `R:3@12` has all the optional parts and no number. These should say that a number is missing behind the area, with the full address quoted in front. That message is more helpful than a complaint about a decimal number would be, so it is worth fixing exactly.

The checks on digits of other scripts cover the number behind DT and the bit of R. The count and the station are numbers too, and they may well be converted by separate code. I add an Arabic-Indic five and a full-width digit in each of these positions. As with the neighbouring checks, the presence of a reason is enough. I leave out blanks and plus signs around a count, because neither the header nor these checks settle how they are treated.

The terminal checks have the same blind spot: the control characters stand in the area, the word or the number. With `DT5:` followed by a newline, the count message must begin with `DT5:\n` spelled out as a backslash and an n, so that the refusal stays on one line. The escape character behind `@` must appear as `\x1B`. A right-to-left override in front of a digit in the count must appear as `\u202E`.

Last comes the length of the quotation. A quote is cut to 80 characters plus `...`, and the present check places the endless text behind DT. With `DT5:` and 100000 letters Z, the prefix takes four characters, so 76 letters remain before the dots and the count message follows. The station behaves alike with `DT5@`. No helper has to change for any of this, since `spanOf` and both forms of `whyNot` already take these inputs.

@@ -129,6 +129,19 @@
     EXPECT_EQ(whyNot("LD10000"), "LD10000: LD ends at LD9999");
     EXPECT_EQ(whyNot("R10000F"), "R10000F: R ends at R9999F");
     EXPECT_EQ(whyNot("T20000"), "T20000: T ends at T19999");
+    // A count of the whole area fits from element 0 on; one element more does not.
+    EXPECT_EQ(spanOf("LD0:10000"), (Span{KindLD, 0, 10000, 1}));
+    EXPECT_EQ(spanOf("R0:160000"), (Span{KindR, 0, 160000, 1}));
+    EXPECT_EQ(spanOf("T0:20000"), (Span{KindT, 0, 20000, 1}));
+    EXPECT_EQ(whyNot("LD0:10001"), "LD0:10001: LD ends at LD9999");
+    EXPECT_EQ(whyNot("R0:160001"), "R0:160001: R ends at R9999F");
+    EXPECT_EQ(whyNot("T0:20001"), "T0:20001: T ends at T19999");
+    // The last element is inside, the one behind it is not.
+    EXPECT_EQ(whyNot("LD9999:2"), "LD9999:2: LD ends at LD9999");
+    EXPECT_EQ(whyNot("R9999F:2"), "R9999F:2: R ends at R9999F");
+    EXPECT_EQ(whyNot("T19999:2"), "T19999:2: T ends at T19999");
+    // 1000000 is a count that may be written, so it is the area that refuses it.
+    EXPECT_EQ(whyNot("DT0:1000000"), "DT0:1000000: DT ends at DT99999");
 }
 
 // The whole text is quoted before the colon. An unknown area name is quoted even when it is empty,
@@ -157,6 +170,25 @@
     // Numbers too long for any integer must be refused; only the presence of a reason is checked.
     EXPECT_NE(whyNot("DT99999999999999999999"), "");
     EXPECT_NE(whyNot("DT5:99999999999999999999"), "");
+    EXPECT_NE(whyNot("DT5@99999999999999999999"), "");
+}
+
+// A part that is wrong is named also when the other parts are right, and the whole address is quoted.
+TEST(FplinkAddress, RefusesBadCombinationsOfCountAndStation)
+{
+    for (const char *text : {"DT5:-1", "DT5:1000001", "DT5:0@2", "DT5:@2", "R10F:x@12"})
+        EXPECT_EQ(whyNot(text), std::string(text) + ": the count behind ':' must be a number from 1 to 1000000");
+    for (const char *text : {"DT5@-1", "DT5@x", "DT5:3@256", "DT5:3@", "DT5*3@256"})
+        EXPECT_EQ(whyNot(text), std::string(text) + ": the station behind '@' must be a number from 0 to 255");
+    for (const char *text : {"DT:3", "DT*3", "DT@2"})
+        EXPECT_EQ(whyNot(text), std::string(text) + ": a number is missing behind DT");
+    EXPECT_EQ(whyNot("R:3@12"), "R:3@12: a number is missing behind R");
+    // A bad count behind '*' is refused too; the wording is left open.
+    for (const char *text : {"DT5*", "DT5*0", "DT5*x", "DT5*1000001"})
+        EXPECT_NE(whyNot(text), "") << text;
+    // One count and one station at most, the count first. Which part gets the blame is left open.
+    for (const char *text : {"DT5:2:3", "DT5*2*3", "DT5:2*3", "DT5@1@2", "DT5@2:3"})
+        EXPECT_NE(whyNot(text), "") << text;
 }
 
 // Only ASCII characters count as digits. An Arabic-Indic five and a full-width F are refused,
@@ -165,6 +197,11 @@
 {
     EXPECT_NE(whyNot("DT\u0665"), "");
     EXPECT_NE(whyNot("R1\uFF26"), "");
+    // The same holds for the count and the station: an Arabic-Indic five, a full-width eight and two.
+    EXPECT_NE(whyNot("DT5:\u0665"), "");
+    EXPECT_NE(whyNot("DT5:\uFF18"), "");
+    EXPECT_NE(whyNot("DT5@\u0665"), "");
+    EXPECT_NE(whyNot("DT5@\uFF12"), "");
 }
 
 // Control characters, the escape character, the right-to-left override and invalid bytes are all
@@ -177,6 +214,10 @@
     EXPECT_EQ(whyNot("R\r0"), "R\\r0: '\\r' is not a decimal word number");
     EXPECT_EQ(whyNot("DT\u202e5"), "DT\\u202E5: '\\u202E5' is not a decimal number");
     EXPECT_EQ(whyNot("DT\xff"), "DT\\uFFFD: '\\uFFFD' is not a decimal number");
+    // Behind ':' and '@' as well.
+    EXPECT_EQ(whyNot("DT5:\n"), "DT5:\\n: the count behind ':' must be a number from 1 to 1000000");
+    EXPECT_EQ(whyNot("DT5:\u202e5"), "DT5:\\u202E5: the count behind ':' must be a number from 1 to 1000000");
+    EXPECT_EQ(whyNot("DT5@\x1b"), "DT5@\\x1B: the station behind '@' must be a number from 0 to 255");
 }
 
 // A quote is cut to 80 characters plus "...". Here the address is cut the same way, "DT" and 78 Z,
@@ -188,6 +229,11 @@
               beginning + ": there is no area '" + beginning + "'; areas are X Y R L T C WX WY WR WL DT LD FL SV EV");
     EXPECT_EQ(whyNot(QStringLiteral("DT") + QString(100000, QLatin1Char('Z'))),
               "DT" + std::string(78, 'Z') + "...: '" + beginning + "' is not a decimal number");
+    // A count or a station is not quoted by itself, so only the cut address stands before the reason.
+    EXPECT_EQ(whyNot(QStringLiteral("DT5:") + QString(100000, QLatin1Char('Z'))),
+              "DT5:" + std::string(76, 'Z') + "...: the count behind ':' must be a number from 1 to 1000000");
+    EXPECT_EQ(whyNot(QStringLiteral("DT5@") + QString(100000, QLatin1Char('Z'))),
+              "DT5@" + std::string(76, 'Z') + "...: the station behind '@' must be a number from 0 to 255");
 }
 
 // addressOf writes a span in the form parseAddress reads, so each text comes back as it was. The
